When a trace check fails, the report is hard to place. The behaviours checked at the default settings all sit in one test, so a broken wall spring-back and a broken zoom fail under the same name, and neither can be run alone. Messages about a tour frame give a bare number, which has to be looked up in the phase constants by hand. Each behaviour should pass or fail under its own name, and frame messages should also say which phase of the tour the frame falls in and how far into it. Every existing check and tolerance must stay.

The test `OffsetEasesInLockonZoomFinisherWallAndPalanquin` plays the tour once and then checks seven separate things: the offset easing in, lock-on, zoom, the finisher, the wall, the palanquin, and the frames with 0 or 5 collision calls. Its name is already a list of most of them. Apart from the row count assertion, its checks are `EXPECT_` macros, so one failure does not hide the others. They are all reported under one test name, however, and the reader has to work back from the expression to the behaviour.

The second half of the problem is the messages. `ExpectVec` prints the prefix and `" frame "` with a number, `ExpectFrame` prints the number alone, and the two frame-by-frame loops end with `"first mismatch at frame "` and the index. The tour is 1500 frames long and is divided by the `TourPhases` constants. A number such as 905 therefore means nothing until somebody compares it with those constants and finds that `Wall` starts at 900.

Both halves have the same cure, which is to let the report say where in the tour the failure is. I split the long test by behaviour, and I give the frame messages one shared formatter. Doing only the split would leave the model and vanilla comparisons as they are, because they walk the whole tour and cannot sensibly be cut up by phase. Doing only the messages would leave seven behaviours under one name.

For the split, `TraceMilestones` becomes a fixture class. `SetUp` writes the default config, plays the tour with the plug-in and asserts that the number of rows equals the number of tour frames. The assertion belongs there because every test body indexes `rows` and `tour` by fixed frame numbers. In GoogleTest a fatal failure in `SetUp` skips the body, so a short trace is reported as a wrong row count and no body indexes past the end of a vector.

The `shift` lambda is used by the easing, lock-on, zoom, finisher and palanquin checks, so it becomes the fixture method `Shift`, with the same arithmetic. It still subtracts the host's own position from the traced `out_` value and returns a double. The `reach` lambda serves only the wall checks, so it stays local to that test. The alias `P` moves into the fixture, where the derived test classes can use it.

I considered playing the tour once in `SetUpTestSuite` and keeping the rows in static members. That would save host runs, but it needs mutable static state. A fatal assertion there is also a weaker guard, since depending on the GoogleTest version the test bodies may still run on an incomplete trace. Playing the tour in `SetUp` costs seven host runs where the long test makes one. I accept that because each test then depends on nothing but itself and can be run with a filter. The tour is only 1500 frames, so the extra time is probably small, though that still has to be checked.

`ScratchFolder` can be local to `SetUp`. `PlayTour` returns the parsed rows by value, and no test body reads a file afterwards, so the folder may be removed as soon as `SetUp` ends. `tour` is a const member initialised from `BuildTour`, so it exists before `SetUp` compares the sizes.

For the messages, I put the phase starts and their names in a table, `kTourPhases`, in ascending order. A function `At` takes a frame, keeps the last phase whose start is not greater than that frame, and formats the result. The starts come from `TourPhases` itself, so moving a phase moves the label with it. The names are the constants' own names, so a reader can search for what the message says.

I leave `TourPhases::End` out of the table. It is the end of the tour and not a phase, and the frames being checked lie below it. The search begins at the first entry, `Walk`, which starts at 0, so every frame from 0 upwards gets a label. `LockonEnd`, `DeathblowEnd`, `WallEnd` and `PalanquinEnd` do stay in, because the frames after a release are a stretch of their own. A failure shortly after frame 960 concerns the spring-back and should not be labelled `Wall`.

Take a wrong `out_x` at frame 905 in the model comparison. At present `ExpectVec` adds `out frame 905`, and the loop stops with `first mismatch at frame 905`. With the formatter the two messages become `out frame 905 (Wall+5)` and `first mismatch at frame 905 (Wall+5)`. The frame number is still there for finding the row in the trace, and the label says that it is the sixth frame of the wall.

Now take a spring-back that is too slow, so that `reach(P::WallEnd + 30)` stays at 0.8. The check against 0.9 fails today under `OffsetEasesInLockonZoomFinisherWallAndPalanquin`. After the split the same comparison fails under `WallDrawsTheCameraInAndFreesItAgain`, while the zoom, lock-on and palanquin tests report their own results.

The boundaries of the formatter are where an off-by-one would hide, and its output normally appears only when something else is already broken. It therefore gets a small test of its own, which needs no host run. Frame 0 must read `Walk+0`, the frame before `Lockon` must read `Walk+89`, and frame 90 must read `Lockon+0`. The last frame, 1499, must read `Odd+59`. The expected texts are literals on purpose, which means that somebody who shifts the phases also has to update this test.

In the two loops the index is a `std::size_t`, while `ExpectFrame` takes an `int` and the loops already cast for it. I make that cast once, into a local `frame`, and use it for both the comparison and the messages. GoogleTest evaluates the streamed message only when an assertion fails, so the string building adds nothing to the passing frames.

No expectation changes in value. The easing bounds, the 1e-6 settled offset, the 0.667 zoom factor, the 0.05 tolerance at the wall and the expected collision counts all carry over as they are. The visible differences are the test names, the fuller messages and the additional host runs. The suite is still called `TraceMilestones`, so a filter on the suite keeps working, whereas a filter on the full old test name would need updating.

@@ -14,26 +14,54 @@
 
 constexpr double kTolerance = 2e-4;
 
+struct TourPhase {
+    int Start;
+    const char* Name;
+};
+
+// In the order they are played.
+constexpr TourPhase kTourPhases[] = {
+    {TourPhases::Walk, "Walk"},
+    {TourPhases::Lockon, "Lockon"},
+    {TourPhases::LockonEnd, "LockonEnd"},
+    {TourPhases::Zoom, "Zoom"},
+    {TourPhases::Deathblow, "Deathblow"},
+    {TourPhases::DeathblowEnd, "DeathblowEnd"},
+    {TourPhases::Wall, "Wall"},
+    {TourPhases::WallEnd, "WallEnd"},
+    {TourPhases::Palanquin, "Palanquin"},
+    {TourPhases::PalanquinEnd, "PalanquinEnd"},
+    {TourPhases::Odd, "Odd"},
+};
+
+// Where in the tour a failed check stands: "frame 905 (Wall+5)".
+std::string At(int frame) {
+    const TourPhase* phase = kTourPhases;
+    for (const TourPhase& p : kTourPhases)
+        if (p.Start <= frame) phase = &p;
+    return "frame " + std::to_string(frame) + " (" + phase->Name + "+" + std::to_string(frame - phase->Start) + ")";
+}
+
 void ExpectVec(const FTraceRow& row, const char* prefix, const ModelVec& v, int frame) {
     const std::string p = prefix;
-    EXPECT_NEAR(row.Num(p + "_x"), v.x, kTolerance) << p << " frame " << frame;
-    EXPECT_NEAR(row.Num(p + "_y"), v.y, kTolerance) << p << " frame " << frame;
-    EXPECT_NEAR(row.Num(p + "_z"), v.z, kTolerance) << p << " frame " << frame;
+    EXPECT_NEAR(row.Num(p + "_x"), v.x, kTolerance) << p << " " << At(frame);
+    EXPECT_NEAR(row.Num(p + "_y"), v.y, kTolerance) << p << " " << At(frame);
+    EXPECT_NEAR(row.Num(p + "_z"), v.z, kTolerance) << p << " " << At(frame);
 }
 
 void ExpectFrame(const FTraceRow& row, const ModelFrame& m, int frame) {
     ExpectVec(row, "out", m.Out, frame);
     ExpectVec(row, "tgt", m.Target, frame);
     ExpectVec(row, "track", m.Track, frame);
-    ASSERT_EQ(row.Has("late_x"), m.HasLate) << frame;
+    ASSERT_EQ(row.Has("late_x"), m.HasLate) << At(frame);
     if (m.HasLate) ExpectVec(row, "late", m.Late, frame);
-    ASSERT_EQ(row.Num("coll_n"), m.CollisionsReached) << frame;
+    ASSERT_EQ(row.Num("coll_n"), m.CollisionsReached) << At(frame);
     for (unsigned i = 0; i < 2; ++i) {
         const std::string c = "c" + std::to_string(i);
-        ASSERT_EQ(row.Has(c + "_x"), m.CollisionsReached > i) << frame;
+        ASSERT_EQ(row.Has(c + "_x"), m.CollisionsReached > i) << At(frame);
         if (m.CollisionsReached <= i) continue;
         ExpectVec(row, c.c_str(), m.Probe[i], frame);
-        EXPECT_NEAR(row.Num(c + "_r"), m.ProbeRadius[i], 1e-6) << frame;
+        EXPECT_NEAR(row.Num(c + "_r"), m.ProbeRadius[i], 1e-6) << At(frame);
     }
 }
 
@@ -78,6 +106,14 @@
      Tuned()},
 };
 
+TEST(TracePhases, FailuresNameThePhaseAndTheFrameWithinIt) {
+    using P = TourPhases;
+    EXPECT_EQ(At(0), "frame 0 (Walk+0)");
+    EXPECT_EQ(At(P::Lockon - 1), "frame 89 (Walk+89)");
+    EXPECT_EQ(At(P::Lockon), "frame 90 (Lockon+0)");
+    EXPECT_EQ(At(P::End - 1), "frame 1499 (Odd+59)");
+}
+
 class TraceWithPlugin : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(TraceWithPlugin, EveryFrameIsLiveAndMatchesTheModel) {
@@ -89,10 +125,11 @@
     RigModel model(GetParam().Settings);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].Num("frame"), static_cast<double>(i));
-        ASSERT_EQ(rows[i].Num("live"), 1) << "frame " << i;
-        ASSERT_EQ(rows[i].Num("out_w"), 1) << "frame " << i;
-        ExpectFrame(rows[i], model.Step(tour[i]), static_cast<int>(i));
-        if (HasFailure()) FAIL() << "first mismatch at frame " << i;
+        const int frame = static_cast<int>(i);
+        ASSERT_EQ(rows[i].Num("live"), 1) << At(frame);
+        ASSERT_EQ(rows[i].Num("out_w"), 1) << At(frame);
+        ExpectFrame(rows[i], model.Step(tour[i]), frame);
+        if (HasFailure()) FAIL() << "first mismatch at " << At(frame);
     }
 }
 
@@ -100,46 +137,65 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The behaviours one by one, at the default settings, from the trace alone.
-TEST(TraceMilestones, OffsetEasesInLockonZoomFinisherWallAndPalanquin) {
+// Each test plays the whole tour and looks at its own part of it.
+class TraceMilestones : public ::testing::Test {
+protected:
     using P = TourPhases;
-    ScratchFolder dir;
-    WriteConfig(dir, kConfigs[0].Ini);
-    const std::vector<FTraceRow> rows = PlayTour(dir, true);
-    const std::vector<HostFrameInput> tour = BuildTour();
-    ASSERT_EQ(rows.size(), tour.size());
-    auto shift = [&](int i, char axis) {
+
+    void SetUp() override {
+        ScratchFolder dir;
+        WriteConfig(dir, kConfigs[0].Ini);
+        rows = PlayTour(dir, true);
+        ASSERT_EQ(rows.size(), tour.size());
+    }
+
+    // How far the camera stands from the host's own position, along one axis.
+    double Shift(int i, char axis) const {
         const HostFrameInput& f = tour[i];
         const float host = axis == 'x' ? f.PosX : axis == 'y' ? f.PosY : f.PosZ;
         return rows[i].Num(std::string("out_") + axis) - host;
-    };
-
+    }
+
+    const std::vector<HostFrameInput> tour = BuildTour();
+    std::vector<FTraceRow> rows;
+};
+
+TEST_F(TraceMilestones, OffsetEasesInToTheShoulder) {
     // Eased in from zero over 0.5 s (30 frames), then exactly the shoulder
     // offset (yaw 0 and distance 4.5 here, so no turn and no scale).
-    for (int i = 1; i < 30; ++i) EXPECT_GT(shift(i, 'x'), shift(i - 1, 'x')) << i;
-    EXPECT_LT(shift(0, 'x'), 0.1);
+    for (int i = 1; i < 30; ++i) EXPECT_GT(Shift(i, 'x'), Shift(i - 1, 'x')) << At(i);
+    EXPECT_LT(Shift(0, 'x'), 0.1);
     for (int i = 29; i < 40; ++i) {
-        EXPECT_NEAR(shift(i, 'x'), 0.8, 1e-6) << i;
-        EXPECT_NEAR(shift(i, 'y'), -0.2, 1e-6) << i;
-        EXPECT_NEAR(shift(i, 'z'), 0.1, 1e-6) << i;
-    }
-
+        EXPECT_NEAR(Shift(i, 'x'), 0.8, 1e-6) << At(i);
+        EXPECT_NEAR(Shift(i, 'y'), -0.2, 1e-6) << At(i);
+        EXPECT_NEAR(Shift(i, 'z'), 0.1, 1e-6) << At(i);
+    }
+}
+
+TEST_F(TraceMilestones, LockonRaisesTheCameraAndMovesTheTarget) {
     // Lock-on on a target 2 above the pivot: the camera rises above the
     // shoulder height while the target position handed to the host moves.
     const int settled = P::Lockon + 40;
-    EXPECT_GT(shift(settled, 'y'), 0.0);
+    EXPECT_GT(Shift(settled, 'y'), 0.0);
     EXPECT_NE(rows[settled].Num("tgt_x"), tour[settled].TargetX);
     EXPECT_EQ(rows[settled].Num("tgt_y"), tour[settled].TargetY);
-
+}
+
+TEST_F(TraceMilestones, ZoomReducesTheOffset) {
     // Zoom: 0.667 of the offset once the zoom blend is full (distance 6).
     const float t6 = 6.0f / 4.5f * 0.8f + 0.19999999f;
     const int zoomed = P::Deathblow - 1;
     const float c = std::cos(tour[zoomed].Yaw), s = std::sin(tour[zoomed].Yaw);
-    EXPECT_NEAR(shift(zoomed, 'y'), -0.2f * t6 * 0.667f, 1e-4);
-    EXPECT_NEAR(shift(zoomed, 'x'), (0.8f * c + 0.1f * s) * t6 * 0.667f, 1e-4);
-
-    // The finisher takes the offset away entirely.
-    for (char a : {'x', 'y', 'z'}) EXPECT_NEAR(shift(P::DeathblowEnd - 1, a), 0.0, 1e-4) << a;
-
+    EXPECT_NEAR(Shift(zoomed, 'y'), -0.2f * t6 * 0.667f, 1e-4);
+    EXPECT_NEAR(Shift(zoomed, 'x'), (0.8f * c + 0.1f * s) * t6 * 0.667f, 1e-4);
+}
+
+TEST_F(TraceMilestones, FinisherTakesTheOffsetAway) {
+    // Entirely, by its last frame.
+    for (char a : {'x', 'y', 'z'}) EXPECT_NEAR(Shift(P::DeathblowEnd - 1, a), 0.0, 1e-4) << a;
+}
+
+TEST_F(TraceMilestones, WallDrawsTheCameraInAndFreesItAgain) {
     // Wall: with retract speed 0 the camera is drawn to 0.4 of its distance
     // from the pivot at once; once free it springs back out.
     auto reach = [&](int i) {
@@ -149,18 +205,22 @@
         const double hx = f.PosX - f.PivotX, hy = f.PosY - f.PivotY, hz = f.PosZ - f.PivotZ;
         return std::sqrt(ox * ox + oy * oy + oz * oz) / std::sqrt(hx * hx + hy * hy + hz * hz);
     };
-    for (int i = P::Wall; i < P::WallEnd; ++i) EXPECT_NEAR(reach(i), 0.4, 0.05) << i;
+    for (int i = P::Wall; i < P::WallEnd; ++i) EXPECT_NEAR(reach(i), 0.4, 0.05) << At(i);
     EXPECT_GT(reach(P::WallEnd + 30), 0.9);
     EXPECT_GT(reach(P::WallEnd + 1), reach(P::WallEnd - 1));
-
+}
+
+TEST_F(TraceMilestones, PalanquinFadesTheRigOut) {
     // Palanquin: the rig's effect fades out; the host's own position stays.
-    for (char a : {'x', 'y', 'z'}) EXPECT_NEAR(shift(P::PalanquinEnd - 1, a), 0.0, 1e-5) << a;
-    EXPECT_GT(std::fabs(shift(P::Palanquin + 20, 'x')), 1e-3);
-
-    // Frames without collision calls still get their offset; five calls reach
+    for (char a : {'x', 'y', 'z'}) EXPECT_NEAR(Shift(P::PalanquinEnd - 1, a), 0.0, 1e-5) << a;
+    EXPECT_GT(std::fabs(Shift(P::Palanquin + 20, 'x')), 1e-3);
+}
+
+TEST_F(TraceMilestones, CollisionCallsReachTheHostTwiceOrNotAtAll) {
+    // Frames without collision calls have none to pass on; five calls reach
     // the host's body twice.
     for (int i = P::Odd; i < P::End; ++i)
-        EXPECT_EQ(rows[i].Num("coll_n"), tour[i].Collisions == 0 ? 0 : 2) << i;
+        EXPECT_EQ(rows[i].Num("coll_n"), tour[i].Collisions == 0 ? 0 : 2) << At(i);
 }
 
 TEST(TraceVanilla, TheHostsOwnCameraIsUnchanged) {
@@ -169,10 +229,11 @@
     const std::vector<HostFrameInput> tour = BuildTour();
     ASSERT_EQ(rows.size(), tour.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].Num("live"), 0) << i;
-        ASSERT_EQ(rows[i].Num("out_w"), 0) << i;
-        ExpectFrame(rows[i], VanillaFrame(tour[i]), static_cast<int>(i));
-        if (HasFailure()) FAIL() << "first mismatch at frame " << i;
+        const int frame = static_cast<int>(i);
+        ASSERT_EQ(rows[i].Num("live"), 0) << At(frame);
+        ASSERT_EQ(rows[i].Num("out_w"), 0) << At(frame);
+        ExpectFrame(rows[i], VanillaFrame(tour[i]), frame);
+        if (HasFailure()) FAIL() << "first mismatch at " << At(frame);
     }
 }
 
